In the test that refuses a wrong second-arm argument, each case spells its control mode twice, although both arms always start in the same mode. The expected exception is a true/false flag that has to be decoded where the case is checked. Each case should state one starting mode and the exception it expects, so that new cases are easy to write and read. What is checked must stay the same.

SetModes takes a PerArm<Mode> and has one hand-written Set line per arm, so it can put the two arms in different modes. Nothing in this test uses that. The four rows pass {joint, joint}, {Mode::IDLE, Mode::IDLE}, the RT_JOINT_POSITION pair and the RT_CARTESIAN_MOTION_FORCE pair, and the closing call passes {joint, joint} again. A reader has to compare both halves each time to learn that they are equal. A typing slip in one half would start the arms in different modes, which no row intends.

The second awkward point is logic_error. The row holds a bool, its comment explains what false means, and the loop turns it back into a type by choosing between Throws<std::logic_error> and Throws<std::invalid_argument>. A third exception class would need another flag and another branch. The test helpers already provide ThrowsAs, which takes a std::type_info, and Throws<E> only forwards typeid(E) to it. A row can therefore carry the type itself, defaulting to std::invalid_argument as the flag does now, and the loop needs a single call. I prefer this to splitting the table by exception class, because the rows are grouped by concurrent and sequential commands and that grouping is worth keeping.

For the modes, I make the helper take one Mode, set it on arm 0 and then arm 1 in a loop, and wait up to 3s until pair_->mode() equals that mode for both arms. An overload beside the pair form would keep the duplication alive, since these five uses all want equal modes. If a case ever needs different modes, the pair form can come back with that case. The quaternion string is used by one row only, so I write its text in that row; the in prefix serves two rows and stays.

Take the StreamCartesianMotionForce row. Today it gives the mode twice and ends in true, so the loop picks Throws<std::logic_error>. Afterwards it gives Mode::RT_CARTESIAN_MOTION_FORCE once and ends in typeid(std::logic_error), which reaches the same comparison. Its expected text is still "[quiral::bivek::RobotPair::StreamCartesianMotionForce](second) Input parameter [pose] contains an invalid quaternion". The SwitchMode row names no exception in either form and still expects exactly std::invalid_argument, after both arms have been put in IDLE.

The type match must stay exact: std::invalid_argument derives from std::logic_error, so a looser catch would let the Cartesian row pass with the wrong class. ThrowsAs compares typeid, so that distinction holds. Holding the type by reference in the row is safe, because a type_info object lives until the program ends. The test still has to pin down that Received() is unchanged after each refusal, and that the final valid SendJointPosition is the only motion command each controller records. I leave both checks as they are. The helper header already includes typeinfo, so no new include is needed.

@@ -38,10 +38,10 @@
     ASSERT_TRUE(WaitUntil([&] { return pair_->operational(); }, 5s));
     for (int arm : {0, 1}) ASSERT_TRUE(sims_[arm]->WaitMatched(sn_[arm], 5s, {"motion_commands"}));
   }
-  bool SetModes(PerArm<Mode> modes) {
-    sims_[0]->Set(sn_[0], {{"mode", static_cast<int>(modes.first)}});
-    sims_[1]->Set(sn_[1], {{"mode", static_cast<int>(modes.second)}});
-    return WaitUntil([&] { return pair_->mode() == modes; }, 3s);
+  // Puts both arms in `mode`.
+  bool SetMode(Mode mode) {
+    for (int arm : {0, 1}) sims_[arm]->Set(sn_[arm], {{"mode", static_cast<int>(mode)}});
+    return WaitUntil([&] { return pair_->mode() == PerArm<Mode>(mode, mode); }, 3s);
   }
   // Requests each controller recorded, motion commands each arm published.
   std::array<uint64_t, 4> Received() {
@@ -59,40 +59,39 @@
 TEST_F(PairArgumentChecksTest, SecondArmRefusedBeforeEitherArmIsCommanded) {
   RobotPair& p = *pair_;
   const Mode joint = Mode::NRT_JOINT_POSITION;
-  const std::string in = "](second) Input parameter [",
-                    quaternion = "] contains an invalid quaternion";
+  const std::string in = "](second) Input parameter [";
   const struct {
-    PerArm<Mode> modes;
+    Mode mode;  // of both arms
     std::function<void()> call;
     std::string text;
-    bool logic_error = false;  // else std::invalid_argument
+    const std::type_info& error = typeid(std::invalid_argument);
   } rows[] = {
       // clang-format off
       // Concurrent commands.
-      {{joint, joint}, [&] { p.SendJointPosition({kQ.first, kQ.first}, kZeros, kOnes, kOnes); },
+      {joint, [&] { p.SendJointPosition({kQ.first, kQ.first}, kZeros, kOnes, kOnes); },
        kOp + "SendJointPosition](second) Size of input vector [positions] does not match robot "
              "DoF"},
-      {{Mode::IDLE, Mode::IDLE}, [&] { p.SwitchMode({Mode::NRT_PLAN_EXECUTION, Mode::UNKNOWN}); },
+      {Mode::IDLE, [&] { p.SwitchMode({Mode::NRT_PLAN_EXECUTION, Mode::UNKNOWN}); },
        kOp + "SwitchMode](second) Invalid control mode input"},
       // Sequential commands.
-      {{Mode::RT_JOINT_POSITION, Mode::RT_JOINT_POSITION},
+      {Mode::RT_JOINT_POSITION,
        [&] { p.StreamJointPosition({kQ.first, {kNaN, 0, 0, 0, 0, 0}}, kZeros, kZeros); },
        kOp + "StreamJointPosition" + in + "positions] contains a non-finite value"},
       // An argument error leaves this one as a logic error, as it would from the arm.
-      {{Mode::RT_CARTESIAN_MOTION_FORCE, Mode::RT_CARTESIAN_MOTION_FORCE},
+      {Mode::RT_CARTESIAN_MOTION_FORCE,
        [&] { p.StreamCartesianMotionForce({kPose, kZeroQuaternion}, {}, {}, {}); },
-       kOp + "StreamCartesianMotionForce" + in + "pose" + quaternion, true},
+       kOp + "StreamCartesianMotionForce" + in + "pose] contains an invalid quaternion",
+       typeid(std::logic_error)},
       // clang-format on
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(SetModes(row.modes)) << row.text;
+    ASSERT_TRUE(SetMode(row.mode)) << row.text;
     const std::array<uint64_t, 4> received = Received();
-    EXPECT_TRUE(row.logic_error ? Throws<std::logic_error>(row.call, row.text)
-                                : Throws<std::invalid_argument>(row.call, row.text));
+    EXPECT_TRUE(ThrowsAs(row.error, row.call, row.text));
     EXPECT_EQ(Received(), received) << row.text;
   }
   // The arms' first motion commands are the only ones their controllers record.
-  ASSERT_TRUE(SetModes({joint, joint}));
+  ASSERT_TRUE(SetMode(joint));
   p.SendJointPosition(kQ, kZeros, kOnes, kOnes);
   for (int arm : {0, 1}) {
     EXPECT_TRUE(WaitUntil([&] { return sims_[arm]->MotionCommands(sn_[arm])["total"] == 1; }, 3s));
